IsX11KeyHeld ties a virtual key to one keysym and one keycode, which is too narrow. Enter (13) and the modifiers without a side (16, 17, 18) always answer -1. Right Alt is missed where the layout makes it AltGr, and so is keypad decimal where the layout calls it a separator. When several keys carry one symbol, a single keycode is checked, so a held key can read as up. These virtual keys should read as held when any key standing for them is down, counting unshifted symbols and keypad symbols under Num Lock. A key absent from the keyboard should still answer -1.

IsX11KeyHeld takes one keysym from KeySymOf, turns it into one keycode with XKeysymToKeycode and tests one bit of state.keys. That is right only when a virtual key, a symbol and a key of the keyboard match one to one. The match breaks in two places: a virtual key can stand for several symbols, and a symbol can sit on several keys.

The first break is plain in the switch. It goes from 9 for Tab straight to 19 for Pause, so 13, 16, 17 and 18 fall through to NoSymbol and IsX11KeyHeld answers -1 for them. These are Enter and the Shift, Control and Alt codes that do not name a side. The server's map does hold their state. A single return value just cannot say "either Return or keypad Enter".

Layouts cause the same trouble for two codes that do have an entry. Code 165 is tied to XK_Alt_R, but layouts with AltGr usually put XK_ISO_Level3_Shift on that key, and then XKeysymToKeycode may well find nothing. Code 110 is tied to XK_KP_Decimal, while layouts with a decimal comma commonly put XK_KP_Separator on the keypad's decimal key.

The second break is harder to notice, because the answer is 0 and not -1. XKeysymToKeycode returns one keycode even when several keys carry the symbol. If the user has also made Caps Lock a left Control key, only one of the two keycodes is tested, and holding the other key reads as up. A confident 0 is worse than -1, since -1 at least tells the caller that this source has no answer.

The caller runs QueryX11KeyState once in BeginKeyPoll and then passes the saved state to IsX11KeyHeld for a virtual key. It probably falls back on another source when the answer is -1, though that still has to be checked. The signature and the three possible answers therefore stay, and so does the shared g_display. The work belongs entirely in how a virtual key is resolved to keycodes.

For the symbols I want a small set per virtual key. KeySymsOf returns up to three of them: Return and keypad Enter for 13, the left and right keysyms for 16 and 17, and both Alt keysyms plus XK_ISO_Level3_Shift for 18. Codes 110 and 165 move there with their second symbol, and any other code takes its single symbol from KeySymOf. A zero-filled array already means NoSymbol in the unused places, so no count is needed.

I consider trying the second symbol only when the keyboard lacks the first, and I reject it. A keyboard map can list XK_KP_Decimal on a rarely present key while the ordinary decimal key carries XK_KP_Separator. The first symbol would then be found, and the key that the user really presses would never be tested. Asking about each symbol and keeping the strongest answer avoids that. The cost is that a separate separator key, where one exists, also counts as 110, which I accept.

For the keycodes, checking more than the one from XKeysymToKeycode is essential to the AltGr case. Keyboard maps often list XK_ISO_Level3_Shift on a virtual keycode such as 92 as well as on the right Alt key at 108. Adding the symbol without looking further could turn today's -1 into a constant 0. HeldStateOf therefore tests the keycode from XKeysymToKeycode first, and then goes through the other held keycodes and asks CarriesKeySym whether each one has the symbol.

That question has to be a narrow one. If any group and any shift level counted, a keyboard set to both US and Russian would let the slash key answer for the period, because the Russian group has a period there. CarriesKeySym therefore reads only the first group, at its unshifted level. Keypad symbols get the second level too, since Num Lock selects the digits and the decimal sign there. XkbKeycodeToKeysym comes from Xlib, which is already in use, so the extra header brings in no new library.

Take 165 with keycode 108 held, so that byte 13 of the map has bit 4 set, on a layout where 92 and 108 both carry XK_ISO_Level3_Shift and no key carries XK_Alt_R. The present lines look up XK_Alt_R, get keycode 0 and return -1. With the new lines XK_Alt_R still gives -1, but XK_ISO_Level3_Shift leads first to 92, which is up, and then the scan reaches 108, which is down and carries the symbol. The answer is 1. With nothing held, the same call gives 0.

Take 110 with keycode 91 held, which is bit 3 of byte 11. Suppose key 91 carries XK_KP_Delete unshifted and XK_KP_Decimal under Num Lock, and key 129 carries XK_KP_Decimal unshifted. If XKeysymToKeycode returns 129, the present lines test bit 1 of byte 16 and return 0. The new scan finds 91 down, sees XK_KP_Delete at the first level and XK_KP_Decimal at the second, and returns 1.

Existing positive answers are safe, because the keycode tested today is still tested first. A 0 can become 1 only when another matching key is really held. The combination in IsX11KeyHeld relies on the order of the answers: 1 beats 0, and 0 beats -1. A keyboard without a right Control key can thus still give 0 for 17 while left Control is up, and -1 remains only when none of the symbols has a key. The scan tests the bit before asking Xlib about a key, so with few keys held it makes few extra Xlib calls, and those normally read the keyboard map that Xlib keeps in the client.

Tests need an X display, preferably a virtual one with a known keyboard map. They should pin that 13 answers 1 for Return alone and for keypad Enter alone, that 16, 17 and 18 answer 1 for either side, and that they answer 0 when both sides are up. The two layout cases above belong there as well, together with a symbol placed on two keys and the two-group period case, which must stay 0 while only the slash key is down. An invalid state and a virtual key without any entry should both keep answering -1.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a key is down from the X server's own key map. QueryX11KeyState copies the map
  * through the display of the SDL window that has the focus, and IsX11KeyHeld finds a key in that
- * copy by way of its keysym and keycode. Both share g_display, so a lookup needs an earlier
- * successful query.
+ * copy by way of its keysyms and keycodes. A virtual key can have several symbols and a symbol can
+ * sit on several keys; one held key among them is enough. Both functions share g_display, so a
+ * lookup needs an earlier successful query.
  */
 #include "X11KeyState.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -16,7 +18,8 @@
 // Borrowed from SDL and not closed here.
 Display* g_display = nullptr;
 
-// NoSymbol marks a key without an entry, which makes IsX11KeyHeld answer -1.
+// The symbol of a virtual key that has just one; KeySymsOf lists the keys with more. NoSymbol marks
+// a key without an entry in either, which makes IsX11KeyHeld answer -1.
 KeySym KeySymOf(int key)
 {
     if (key >= 'A' && key <= 'Z')
@@ -40,6 +43,7 @@
     {
     case 8: return XK_BackSpace;
     case 9: return XK_Tab;
+    // 13, 16, 17 and 18 stand for several keys and are found in KeySymsOf.
     case 19: return XK_Pause;
     case 20: return XK_Caps_Lock;
     case 27: return XK_Escape;
@@ -62,7 +66,6 @@
     case 107: return XK_KP_Add;
     case 108: return XK_KP_Separator;
     case 109: return XK_KP_Subtract;
-    case 110: return XK_KP_Decimal;
     case 111: return XK_KP_Divide;
     case 144: return XK_Num_Lock;
     case 145: return XK_Scroll_Lock;
@@ -71,7 +74,6 @@
     case 162: return XK_Control_L;
     case 163: return XK_Control_R;
     case 164: return XK_Alt_L;
-    case 165: return XK_Alt_R;
     case 186: return XK_semicolon;
     case 187: return XK_equal;
     case 188: return XK_comma;
@@ -86,6 +88,71 @@
     default: return NoSymbol;
     }
 }
+
+// The symbols whose keys answer for one virtual key. NoSymbol fills the unused places.
+struct KeySymSet
+{
+    KeySym symbols[3];
+};
+
+KeySymSet KeySymsOf(int key)
+{
+    switch (key)
+    {
+    case 13: return {{XK_Return, XK_KP_Enter}};
+    // A modifier without a side is down when its left or its right key is.
+    case 16: return {{XK_Shift_L, XK_Shift_R}};
+    case 17: return {{XK_Control_L, XK_Control_R}};
+    case 18: return {{XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}};
+    // Layouts with a decimal comma put the separator on the keypad's decimal key.
+    case 110: return {{XK_KP_Decimal, XK_KP_Separator}};
+    // Layouts with AltGr put the level 3 shift on the right Alt key.
+    case 165: return {{XK_Alt_R, XK_ISO_Level3_Shift}};
+    default: return {{KeySymOf(key)}};
+    }
+}
+
+// One bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4.
+bool IsKeyCodeDown(const X11KeyState& state, int code)
+{
+    return (state.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// Looks at the first group only, as other groups can put the same symbol on an unrelated key.
+bool CarriesKeySym(KeyCode code, KeySym symbol)
+{
+    if (XkbKeycodeToKeysym(g_display, code, 0, 0) == symbol)
+    {
+        return true;
+    }
+    // The keypad's digits and decimal sign are on the second level, which Num Lock selects.
+    const bool keypad = symbol >= XK_KP_Space && symbol <= XK_KP_9;
+    return keypad && XkbKeycodeToKeysym(g_display, code, 0, 1) == symbol;
+}
+
+// -1 when the keyboard lacks the symbol; otherwise 1 when a key that carries it is held, else 0.
+int HeldStateOf(const X11KeyState& state, KeySym symbol)
+{
+    const KeyCode first = symbol == NoSymbol ? 0 : XKeysymToKeycode(g_display, symbol);
+    // Keycode 0 means that no key on the current keyboard carries the symbol.
+    if (first == 0)
+    {
+        return -1;
+    }
+    if (IsKeyCodeDown(state, first))
+    {
+        return 1;
+    }
+    // Xlib names one keycode only, so the other held keys are compared here. X keycodes start at 8.
+    for (int code = 8; code < 256; ++code)
+    {
+        if (IsKeyCodeDown(state, code) && CarriesKeySym(static_cast<KeyCode>(code), symbol))
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 X11KeyState QueryX11KeyState()
@@ -116,17 +183,20 @@
 
 int IsX11KeyHeld(const X11KeyState& state, int virtualKey)
 {
-    const KeySym symbol = KeySymOf(virtualKey);
-    if (!state.valid || g_display == nullptr || symbol == NoSymbol)
+    if (!state.valid || g_display == nullptr)
     {
         return -1;
     }
-    const KeyCode code = XKeysymToKeycode(g_display, symbol);
-    // Keycode 0 means that no key on the current keyboard carries the symbol.
-    if (code == 0)
-    {
-        return -1;
-    }
-    // One bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4.
-    return (state.keys[code / 8] & (1u << (code % 8))) != 0 ? 1 : 0;
-}
+    const KeySymSet set = KeySymsOf(virtualKey);
+    int answer = -1;
+    for (const KeySym symbol : set.symbols)
+    {
+        // The highest answer wins: held over up, and up over missing from the keyboard.
+        const int held = HeldStateOf(state, symbol);
+        if (held > answer)
+        {
+            answer = held;
+        }
+    }
+    return answer;
+}
